The parallel first pass does not end cleanly when memory runs out at the wrong moment. If a worker cannot queue a follow-up task, the count of unfinished tasks never returns to zero, so the run hangs instead of stopping with the out-of-memory error. If an exception leaves the pass on the calling thread, tasks may go on using the shards, the pool and the run state after the caller has them back.

Both cases should end properly: no hang, and no task running once the pass is left. When the pass is being given up, waiting tasks should do no further work. Runs that succeed must behave as before.

The task bookkeeping lives inside `Pipeline`: `in_flight_`, `progress_`, `out_of_memory_`, `WaitForTasks`, `Spawn` and `Progress`. The comment on `in_flight_` states the promise that matters here: the run returns when there are no tasks left, so that none touches the shards, the pool or the run state afterwards. I find two paths on which that promise fails, and both begin with a `std::bad_alloc`.

The first is in `Spawn`. It increments `in_flight_` at the very start and only later calls `pool_.Submit(task)` or `pool_.SubmitFirst(task)`. Both take a `std::function<void()>`, and the closure holds a `shared_ptr` and the work's own captures, which probably do not fit the inline buffer of common standard libraries. So the conversion allocates, and the queue may allocate as well. If either allocation throws, the count has gone up for a task that will never run, and nothing brings it down again.

This matters most on a worker, because `Check` ends with `KickAll()`, which starts lanes through `Spawn`. Take a run with one `Check` task in flight, so `in_flight_` is 1. Its `KickAll()` raises the count to 2 and `SubmitFirst` throws. The wrapper around `Check` catches the `bad_alloc`, sets `out_of_memory_`, calls `Progress()` and decrements to 1. The calling thread wakes, sees the flag and enters `WaitForTasks()`, which waits for 0. No task is left to reach it, so the out-of-memory stop is never made.

The second path is an exception on the calling thread. `Run` itself calls `Spawn` for every chunk and `KickAll()` before it waits, and nothing there handles a throw. Suppose three tasks are in flight and queuing the fourth throws. The exception leaves `Run` and then `ParallelFirstPass`. The three tasks keep the `Pipeline` alive through `shared_from_this()`, but the pipeline only holds references to the pool, the run state and the shards. The caller is free to destroy those while the tasks still write to them.

Whether the calling thread sees that exception in the real program depends on the new-handler. `OutOfMemory` is documented to run the handler and to throw only if there is none or it returns, and the driver's handler probably ends the process on the main thread. I still want the function to be correct on its own terms, since a caller without such a handler gets the exception.

A local repair is possible: wrap the submit calls in `Spawn`, and put a `try` around the loop in `Run`. I prefer to separate the two concerns, because the lifetimes are what is tangled. The only reason the whole pipeline must be shared is that the last task calls `notify_all` on `in_flight_` after its decrement, when the waiter may already have gone on. That needs the counter to survive, not the slots, the lanes or the reader.

So the bookkeeping becomes a small class, `TaskGroup`, held by `shared_ptr` and captured by every task. `Pipeline` becomes an ordinary local object with a destructor that stops the group and waits for it. That destructor covers every way out of `Run`, including exceptions that I have not thought of, without a `catch` in the loop. It also means that the slots are freed on the calling thread before `ParallelFirstPass` returns, whereas today the last task to let go of the pipeline may free them later on a worker.

In the new `Spawn`, the `std::function` is built first, so a failure there happens before anything is counted. The count must still go up before the task is queued, because a worker may finish it before `Submit` returns. If queuing throws, `EndTask` takes the count back and the exception goes on. In the worker example, a failed conversion leaves the count at 1, and a failed queue operation takes it from 1 to 2 and back to 1. Either way the failing task then brings it to 0 and the run stops. In the calling-thread example the count goes from 3 to 4 and back to 3, the destructor waits for 0, and only then does the caller see the `bad_alloc`.

This relies on `Submit` and `SubmitFirst` not having queued the task when they throw. The pool keeps a `std::deque`, whose insertion at either end has no effect if it throws, so that is very probably right, but the pool's implementation should be checked for it. A task that was queued and also taken back would be counted down twice.

Waiting alone would be correct but slow: today, after one task has run out of memory, each queued task still does its full work, and probably asks for more memory, before the run can stop. The group therefore has a stop flag. `RunTask` skips the work once it is set, though the task still ends and is counted. `RunLane` looks at the flag before each piece of work and returns. A `Check` under way finishes its chunk, which is bounded work, and I see no need for a test on every line.

The early return in `RunLane` needs some care. If the flag were part of the `while` condition, a stopped lane with work left would give up `scheduled`, find that `LaneHasWork` still holds, take `scheduled` back and go round for ever. Returning directly avoids that. It leaves `scheduled` true, which is what I want here, because a later `Kick` then finds the lane taken and starts nothing.

The order of wake-ups must not change. `Run` reads the event counter before it tests for exhausted memory, and `RunTask` stores `out_of_memory_` before it advances that counter. So if the test misses the flag, the counter moves afterwards and the wait on the old value returns. A skipped task announces nothing, which is fine: either the failure that stopped the group announces itself right after it sets the stop flag, or the calling thread is in the destructor and no longer waits for events.

For a run that succeeds, the flag stays false until the destructor sets it, and by then `Run` has already waited for every task. Chunks are submitted last and lanes first, as now, the line counts are set after the wait, and the memory orders on the counters are kept. `ParallelFirstPass` keeps its signature, so the driver and the existing tests call it unchanged.

A test should pin down the failure paths by making an allocation fail on demand, for instance with a counting `operator new` that throws at the n-th call, and by repeating the pass over a small input for successive n. Each run must either return normally with the full result or throw `std::bad_alloc`, and must never hang. Destroying the shards straight after the throw, under a thread or address sanitizer, would catch a task that outlives the pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <memory_resource>
 #include <new>
@@ -97,13 +98,88 @@
   return TextView(reinterpret_cast<const char*>(stored + 1), stored[0]);
 }
 
-// Tasks hold the pipeline, so that one still ending after the last chunk finds it there.
-class Pipeline : public std::enable_shared_from_this<Pipeline> {
+// The tasks of one run on the pool: how many have not ended, the events the calling thread
+// waits for, and whether one ran out of memory. Tasks hold the group, so that the last one,
+// telling that it ended, finds it there; what they work on need last only until Wait returns.
+class TaskGroup : public std::enable_shared_from_this<TaskGroup> {
+ public:
+  explicit TaskGroup(WorkerPool& pool) : pool_(pool) {}
+  TaskGroup(const TaskGroup&) = delete;
+  TaskGroup& operator=(const TaskGroup&) = delete;
+
+  // Runs work as a task, first among those waiting or last. A task that cannot be queued is
+  // not counted, and the exception goes to the caller. Memory exhausted inside a task stops
+  // the group; it is the run's to report, on its own thread.
+  template <typename Work>
+  void Spawn(bool first, Work work) {
+    std::function<void()> task = [self = shared_from_this(), work] { self->RunTask(work); };
+    // Counted before it is queued: a worker may end it before the pool returns here.
+    in_flight_.fetch_add(1, std::memory_order_relaxed);
+    try {
+      if (first) {
+        pool_.SubmitFirst(std::move(task));
+      } else {
+        pool_.Submit(std::move(task));
+      }
+    } catch (...) {
+      EndTask();
+      throw;
+    }
+  }
+
+  // From here on tasks that have not begun do no work; one that runs may ask and end early.
+  void Stop() { stopped_.store(true, std::memory_order_release); }
+  bool Stopped() const { return stopped_.load(std::memory_order_acquire); }
+  bool RanOutOfMemory() const { return out_of_memory_.load(std::memory_order_acquire); }
+
+  // Returns when every task has ended.
+  void Wait() {
+    for (int64_t n = in_flight_.load(std::memory_order_acquire); n != 0;
+         n = in_flight_.load(std::memory_order_acquire)) {
+      in_flight_.wait(n, std::memory_order_acquire);
+    }
+  }
+
+  // The events so far; WaitForEvent returns once there are others than those seen.
+  uint64_t Events() const { return progress_.load(std::memory_order_acquire); }
+  void WaitForEvent(uint64_t seen) { progress_.wait(seen, std::memory_order_acquire); }
+  void Progress() {
+    progress_.fetch_add(1, std::memory_order_acq_rel);
+    progress_.notify_one();
+  }
+
+ private:
+  template <typename Work>
+  void RunTask(const Work& work) {
+    try {
+      if (!Stopped()) work();
+    } catch (const std::bad_alloc&) {
+      out_of_memory_.store(true, std::memory_order_release);
+      Stop();
+      Progress();
+    }
+    EndTask();
+  }
+  void EndTask() {
+    if (in_flight_.fetch_sub(1, std::memory_order_acq_rel) == 1) in_flight_.notify_all();
+  }
+
+  WorkerPool& pool_;
+  // Counts the events the reader and writer may wait for: a chunk checked, or entered whole,
+  // or a task that ran out of memory.
+  std::atomic<uint64_t> progress_{0};
+  std::atomic<int64_t> in_flight_{0};  // tasks not yet ended
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> out_of_memory_{false};
+};
+
+// The first pass over one input. Its tasks refer to it, so it waits for them before it goes.
+class Pipeline {
  public:
   Pipeline(ChunkSource& input, size_t read_size, WorkerPool& pool, RunState& run, Screen& screen,
            DirectoryShards& shards, TextCheck* text)
       : reader_(input, read_size),
-        pool_(pool),
+        tasks_(std::make_shared<TaskGroup>(pool)),
         run_(run),
         screen_(screen),
         shards_(shards),
@@ -111,6 +187,13 @@
         lanes_(shards.Count()) {
     const int slots = std::min(pool.Threads(), kMaxCheckedAtOnce) + 2 * kChunksPerKick;
     for (int i = 0; i < slots; ++i) slots_.push_back(std::make_unique<Slot>(shards.Count()));
+  }
+
+  // However the run is left, by an exception too, no task touches the shards, the pool or the
+  // run state after it.
+  ~Pipeline() {
+    tasks_->Stop();
+    tasks_->Wait();
   }
 
   // Returns the run-time error number of a failed read that ended the input, or 0.
@@ -139,7 +222,7 @@
   void Write(Slot& slot);
 
   ChunkReader reader_;
-  WorkerPool& pool_;
+  std::shared_ptr<TaskGroup> tasks_;
   RunState& run_;
   Screen& screen_;
   DirectoryShards& shards_;
@@ -147,47 +230,6 @@
   std::vector<std::unique_ptr<Slot>> slots_;
   std::vector<Lane> lanes_;
   std::atomic<int64_t> chunks_read_{0};
-  // Counts the events the reader and writer may wait for: a chunk checked, or entered whole,
-  // or a task that ran out of memory.
-  std::atomic<uint64_t> progress_{0};
-  std::atomic<bool> out_of_memory_{false};
-  // Tasks not yet ended; the run returns when there are none, so that no task touches the
-  // shards, the pool or the run state after it.
-  std::atomic<int64_t> in_flight_{0};
-
-  void WaitForTasks() {
-    for (int64_t n = in_flight_.load(std::memory_order_acquire); n != 0;
-         n = in_flight_.load(std::memory_order_acquire)) {
-      in_flight_.wait(n, std::memory_order_acquire);
-    }
-  }
-
-  // Runs work as a task, first among those waiting or last. Memory exhausted on a worker is
-  // the run's to stop, on its own thread.
-  template <typename Work>
-  void Spawn(bool first, Work work) {
-    in_flight_.fetch_add(1, std::memory_order_relaxed);
-    auto task = [self = shared_from_this(), work] {
-      try {
-        work();
-      } catch (const std::bad_alloc&) {
-        self->out_of_memory_.store(true, std::memory_order_release);
-        self->Progress();
-      }
-      if (self->in_flight_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        self->in_flight_.notify_all();
-      }
-    };
-    if (first) {
-      pool_.SubmitFirst(task);
-    } else {
-      pool_.Submit(task);
-    }
-  }
-  void Progress() {
-    progress_.fetch_add(1, std::memory_order_acq_rel);
-    progress_.notify_one();
-  }
   // The writer's: the callsign of the last accepted record written.
   bool has_prev_call_ = false;
   Callsign prev_call_;
@@ -249,7 +291,7 @@
   // few chunks only, so that each start has some work to do; the reader starts them before
   // it waits, so none waits for a start that does not come.
   s.checked.store(true);
-  Progress();
+  tasks_->Progress();
   if (c % kChunksPerKick == kChunksPerKick - 1 || last) KickAll();
 }
 
@@ -298,13 +340,15 @@
 
 void Pipeline::Kick(int k) {
   if (lanes_[k].scheduled.exchange(true)) return;
-  Spawn(true, [this, k] { RunLane(k); });
+  tasks_->Spawn(true, [this, k] { RunLane(k); });
 }
 
 void Pipeline::RunLane(int k) {
   Lane& lane = lanes_[k];
   for (;;) {
     while (LaneHasWork(lane.next_resolve, lane.next_link)) {
+      // The run is given up. The lane stays marked as scheduled, so that no kick starts it.
+      if (tasks_->Stopped()) return;
       const int64_t read = chunks_read_.load();
       if (lane.next_resolve < read && SlotOf(lane.next_resolve).checked.load()) {
         Slot& s = SlotOf(lane.next_resolve++);
@@ -313,7 +357,7 @@
       } else {
         Slot& s = SlotOf(lane.next_link++);
         Link(s, k);
-        if (s.linked.fetch_add(1) + 1 == shards_.Count()) Progress();
+        if (s.linked.fetch_add(1) + 1 == shards_.Count()) tasks_->Progress();
       }
     }
     // Work that comes while the lane ends would otherwise wait for the next kick. Once the
@@ -355,9 +399,9 @@
   bool ended = false;
   const int64_t room = static_cast<int64_t>(slots_.size());
   for (;;) {
-    const uint64_t seen = progress_.load(std::memory_order_acquire);
-    if (out_of_memory_.load(std::memory_order_acquire)) {
-      WaitForTasks();
+    const uint64_t seen = tasks_->Events();
+    if (tasks_->RanOutOfMemory()) {
+      tasks_->Wait();
       OutOfMemory();
     }
     while (retired < written &&
@@ -388,7 +432,7 @@
       s.linked.store(0);
       const int64_t c = read++;
       chunks_read_.store(read);
-      Spawn(false, [this, c] { Check(c); });
+      tasks_->Spawn(false, [this, c] { Check(c); });
       continue;
     }
     if (written < read && SlotOf(written).checked.load(std::memory_order_acquire)) {
@@ -397,9 +441,9 @@
     }
     if (ended && retired == read) break;
     KickAll();
-    progress_.wait(seen, std::memory_order_acquire);
-  }
-  WaitForTasks();
+    tasks_->WaitForEvent(seen);
+  }
+  tasks_->Wait();
   run_.LineNo = next_line - 1;
   run_.RecordCount = next_line - 1;
   return read_error;
@@ -409,7 +453,7 @@
 
 int ParallelFirstPass(ChunkSource& input, size_t read_size, WorkerPool& pool, RunState& run,
                       Screen& screen, DirectoryShards& shards, TextCheck* text) {
-  return std::make_shared<Pipeline>(input, read_size, pool, run, screen, shards, text)->Run();
+  return Pipeline(input, read_size, pool, run, screen, shards, text).Run();
 }
 
 std::vector<LinkFault> FindLinkFaultsInParallel(DirectoryShards& shards, WorkerPool& pool) {
